The sample plant behind the Probex overview, card view and channel table pictures states its seven process stations several times: once for the point database, once as its record count, and again for the received states. Adding or reordering a station means changing each of them in step, and a slip gives a wrong picture. The stations should be described once, with the pictures unchanged.

The scene builds its process stations twice. The node loop runs over the literal list 1, 2, 3, 4, 5, 50, 6 and fills listNodeProp. Later the received blocks are built from two parallel arrays, states and stations, where stations repeats the same seven numbers in the same order. The number seven also stands by itself in recordCounts[0] and as the loop bound. The comments admit the coupling: a new station needs an entry in the node list, one in each array, a new count and a higher bound. The compiler checks none of this. A station added to the node list and both arrays, but not to the bound, would get no state block, and raising only the bound would read past the arrays.

A station's number and the state it reports belong together, so I put them in one small table of pairs at the top of the constructor. The node loop and the block loop both walk that table, and recordCounts[0] comes from its size. Sharing only the number list would remove one copy but keep the pairing of states by index, which is the part that is hardest to read. The struct can stay local, because both loops are in this constructor. std::size is enough for the count, since the file already includes <string>, which provides it; the cast is there because recordCounts holds int32 values.

I keep the order with 50 before 6. The model walks the received area in station-number-table order, so the blocks should follow the node list, and using one table for both makes that hold by construction. The exceptions for single stations stay as conditions in the block loop: they make particular cases show in the picture, and turning them into table columns would make most rows repeat the normal values. The comments that tell the reader to keep the lists in step no longer apply and go away, while the one about station 5 reporting 55 still holds.

Two stations show that the values stay the same. At index 3 the present loop reads station 4 and state -1, so word1 and redundancy are -1, addressNumber is 4, linkState is -1 and fileDiff1 is 1. The table's fourth row is {4, -1} and goes through the same conditions to the same values. At index 4 it reads station 5 and state 2, which gives addressNumber 55, linkState 1 and fileDiff1 0; the row {5, 2} gives exactly that. The node addresses are still "10.1.212." followed by the number, and the record count is still 7.

This code only makes pictures for people to look at, so the useful check is to render the overview, the card view and the channel table before and after and compare the images. They should be identical. If a test were written for the scene, it should pin that the loaded database has as many process stations as recordCounts[0] says, and that each station's record carries the state from its own row, with 50 and 6 as the pair most likely to be swapped by a well-meant sort.

@@ -45,12 +45,17 @@
     {
         PointDatabase db;
         db.networkAddress = "10.1.212.7";
-        // The same seven numbers, in the same order, stand in the stations array below. A station
-        // added here also needs an entry there, one in states and a higher loop bound.
-        for (std::int32_t n : {1, 2, 3, 4, 5, 50, 6}) {
+        // The process stations in node-list order, each with the state it reports. The database
+        // records, their count and the received blocks below are all made from this table.
+        struct PlantStation {
+            std::int32_t number;
+            std::int32_t state;
+        };
+        const PlantStation stations[] = {{1, 2}, {2, 5}, {3, 1}, {4, -1}, {5, 2}, {50, 2}, {6, 4}};
+        for (const PlantStation& station : stations) {
             auto node = std::make_shared<CNodeProp>();
-            node->m_station = n;
-            node->m_address = "10.1.212." + std::to_string(n);
+            node->m_station = station.number;
+            node->m_address = "10.1.212." + std::to_string(station.number);
             db.listNodeProp.AddTail(node);
         }
         for (std::int32_t kind : {0, 1}) {
@@ -81,35 +86,29 @@
             ai->m_word1 = i;
             db.listDataAI.AddTail(ai);
         }
-        // Equal to the number of process stations added above, so it changes together with that
-        // list.
-        db.recordCounts[0] = 7;
+        db.recordCounts[0] = static_cast<std::int32_t>(std::size(stations));
         savePointDatabase(db, pointDatabasePath(folder.path().toStdString()));
         model.Load(folder.path().toStdString(), log);
 
         std::vector<protocol::NetworkStateBlock> blocks;
-        // Paired by index with the stations array: index 1 gives station 2 the state 5, and index
-        // 3 gives station 4 the state -1.
-        const std::int32_t states[] = {2, 5, 1, -1, 2, 2, 4};
-        const std::int32_t stations[] = {1, 2, 3, 4, 5, 50, 6};
-        for (int i = 0; i < 7; ++i) {
+        for (const PlantStation& station : stations) {
             protocol::NetworkStateBlock b;
-            b.station = stations[i];
-            b.word1 = b.redundancy = states[i];
+            b.station = station.number;
+            b.word1 = b.redundancy = station.state;
             // Station 5 reports 55 and so differs from its own number; the other stations report
             // their own.
-            b.addressNumber = stations[i] == 5 ? 55 : stations[i];
+            b.addressNumber = station.number == 5 ? 55 : station.number;
             b.networkA = b.networkB = b.online = 1;
             b.partnerNetworkA = 1;
             // Single stations depart from the normal values here and below, so that each case
             // shows: station 1 by its partner's network B, station 4 by its link state, stations 3
             // and 4 by a file difference.
-            b.partnerNetworkB = stations[i] == 1 ? -1 : 1;
+            b.partnerNetworkB = station.number == 1 ? -1 : 1;
             b.canA = 1;
             b.canB = 1;
-            b.linkState = stations[i] == 4 ? -1 : 1;
-            b.fileDiff1 = stations[i] == 3 || stations[i] == 4 ? 1 : 0;
-            if (stations[i] == 2) {
+            b.linkState = station.number == 4 ? -1 : 1;
+            b.fileDiff1 = station.number == 3 || station.number == 4 ? 1 : 0;
+            if (station.number == 2) {
                 // Must equal the number of entries in cards. Only three of the nine configured
                 // cards are reported, each with a different second value.
                 b.itemCount = 3;
